The stored result files of the bundled examples are mostly checked by comparing them with what the program writes. If the program went wrong and the files were regenerated from it, that comparison would still pass. The blow-up check looks at values but not at times or positions, and a NaN in a step goes unnoticed.

Please check every example's stored results for consistency without running the program: well-formed records, time that moves forward, and the same rising positions at each step. Also hold the overview results to the times and positions its deck asks for, and make the blow-up check reject non-finite values.

The comment at the top of these tests describes the arrangement today. Each deck is run and the output is compared byte for byte with the stored results, and further tests hold some stored files to facts that do not come from a run. The word "some" is where the gap lies. For an example without such a further test, the stored file says only what the program said when the file was made.

A byte comparison is good at catching a change in the program, but weak at catching a mistake that is already in the stored file. If somebody regenerates a stored file from a program that repeats a time or loses the last node of a step, both sides of the comparison carry the same mistake and agree. A check that reads the stored file alone does not have this weakness, because it asks whether the file makes sense as a result.

The blow-up test is meant to be such a check, but it reads little of each record. It cuts the file into blocks of `11 * kRecord` bytes and takes only `RecordField::kValue` from each of the 11 records. The time and position fields are never read, so the step boundaries are assumed from the byte count and not confirmed by the data.

Take a blow-up file of 44 records, which is 2068 bytes, with peaks of 3, 5, 8 and 12, where the second step wrongly repeats the first step's time. The present lines compute 2068 % 517 = 0 and four steps, see that only the last peak is above 10, and pass. When the steps are taken from the time field instead, the first two blocks merge, three steps remain, and the first of them holds 22 values where 11 are required, so the test fails at step 1.

There is a second hole in the same loop. The peak is built with `std::max(peak, std::fabs(...))`, and `std::max` returns its first argument when the comparison with the second is false. Any ordering comparison with a NaN is false, so a NaN value leaves `peak` as it was. A step holding 3.0, NaN and 2.0 gets a peak of 3.0 today and passes as a calm step. I want each value checked with `std::isfinite` before it goes into the peak, so that the same step fails and the message gives its number.

What these checks share is a way to read a result file as time steps. I introduce a small `Step` struct with the text of the time field, the texts of the position fields and the values as doubles, and a `steps_of` function that starts a new step wherever the time text changes. Keeping time and positions as text is deliberate: records of one step should carry identical characters, and comparing characters needs no tolerance. The numbers are still one `field_value` call away when order or distance matters.

I considered giving each example a table with its expected number of nodes, but that would have to be extended by hand for each new folder. The suite is built from `example_names()` precisely so that a new folder needs no change here. Deriving the grid from the first step keeps that property, because the file then has to agree with itself and no outside number is needed.

The general check therefore belongs in the parameterized `Example` suite. It first requires a non-empty file made of whole records, then requires `has_record_layout` for every record and `is_result_field` for each of its three fields. These are ASSERTs because `field_value` is documented only for text that `is_result_field` accepts. Any conversion that a later expectation relies on should come after that has been established.

After that it requires at least two positions in the first step, since a rod has two ends, and strictly rising positions within that step. For each later step it requires a later time and exactly the same list of positions. A stored file of five-record steps that has lost its final record still has a size divisible by 47, so the size check alone accepts it. Under the new check its last step has four positions against the first step's five, and the comparison fails.

Strictly rising time could in principle be too strict, because a field shows only seven digits and two very close times could print the same. The bundled files are small, so a run long enough for that is unlikely among them, and an example that did it would be a poor one to show users. Infinities and NaN remain acceptable in the value field here, because `is_result_field` accepts the fields that the formatter can write. Only the blow-up test demands finite values.

The overview example deserves facts of its own, since it is the one whose deck the manual prints. I know from the test support code that its deck carries a time step of 0.01 and nine nodes, and that its result file holds 550 records. Nine interior nodes and the two ends make 11 records per step, hence 50 steps. The rod most likely runs from 0 to 1, which puts the positions at multiples of 0.1.

I check those times and positions with a tolerance of 1e-5 and not as exact text. The program probably reaches each time by repeated addition, and I do not want the test to prescribe how the last printed digit rounds. Adjacent times are 0.01 apart and adjacent positions 0.1 apart, so the tolerance is still far too small to let a step or node be mistaken for its neighbour. At step 50, for instance, a time of 0.5 passes and 0.49 fails.

The blow-up test must keep all it checks now. Whole records together with exactly 11 values in every step imply the old condition that the size is a multiple of 517 bytes, so nothing is lost by replacing the block arithmetic. The requirement of more than two steps and the rule that only the last peak exceeds 10 stay, with the comparison now made against `steps.size()`.

Two comments need to follow the change. The top one should say that each stored file is also checked by itself, and the one above the suite's instantiation should say that a new folder becomes two tests, both of which fail until `expected.out` exists. That holds because both test bodies assert that the file is not empty. The things worth pinning down are thus the record form, the shared grid, the direction of time, the overview's known steps and finite values in the blow-up, and none of these new checks has to run the program.

@@ -32,15 +32,23 @@
 using pevora::testing::source_path;
 
 using pevora::testing::kRecord;
+using pevora::textio::field_of;
+using pevora::textio::field_value;
+using pevora::textio::has_record_layout;
+using pevora::textio::is_result_field;
+using pevora::textio::kFieldWidth;
+using pevora::textio::kRecordFields;
+using pevora::textio::name_of;
 using pevora::textio::RecordField;
 
 using pevora::testing::find_program;
 
 // Checks the bundled examples, an installed tree and the manual pages as a user would meet them.
-// The example folders are found by looking for a pevora.dat, and that one list both makes a test
+// The example folders are found by looking for a pevora.dat, and that one list both makes the tests
 // for each example and tells the install test what must be present. Decks are run and compared
-// byte for byte with the stored results, while further tests hold some stored files to facts that
-// do not come from running the program. Tests that need cmake, groff, mandoc or gnuplot leave out
+// byte for byte with the stored results. Each stored file is also checked by itself, as steps in
+// time on one grid, and further tests hold some of them to facts that do not come from running the
+// program. Tests that need cmake, groff, mandoc or gnuplot leave out
 // what the machine cannot run.
 std::vector<std::string> example_names() {
   std::vector<std::string> names;
@@ -57,6 +65,27 @@
   return file_contents(source_path("examples/" + example + "/" + name));
 }
 
+// One time step of a result file: neighbouring records that carry the same time.
+struct Step {
+  std::string time;                    // the text of the time field
+  std::vector<std::string> positions;  // the texts of the position fields, in file order
+  std::vector<double> values;
+};
+
+// Splits a result file into its steps; a new one begins where the text of the time field changes.
+// Bytes after the last whole record are passed over, so the caller checks the size.
+std::vector<Step> steps_of(const std::string& results) {
+  std::vector<Step> steps;
+  for (std::size_t at = 0; at + kRecord <= results.size(); at += kRecord) {
+    const char* record = results.data() + at;
+    const std::string time(field_of(record, RecordField::kTime), kFieldWidth);
+    if (steps.empty() || steps.back().time != time) steps.push_back({time, {}, {}});
+    steps.back().positions.emplace_back(field_of(record, RecordField::kPosition), kFieldWidth);
+    steps.back().values.push_back(field_value(field_of(record, RecordField::kValue)));
+  }
+  return steps;
+}
+
 // The parameter is the name of a folder under examples.
 class Example : public ::testing::TestWithParam<std::string> {};
 
@@ -72,8 +101,34 @@
                                << " bytes written, " << expected.size() << " expected";
 }
 
-// A new folder with a pevora.dat becomes a test with no change here, and fails until it has an
-// expected.out.
+// Reads the stored file alone, without a run: every record is well formed, time goes forward from
+// step to step, and each step has the positions of the first one, in rising order.
+TEST_P(Example, StoresWholeStepsOnOneGrid) {
+  const std::string stored = example_file(GetParam(), "expected.out");
+  ASSERT_FALSE(stored.empty()) << "examples/" << GetParam() << "/expected.out is missing";
+  ASSERT_EQ(stored.size() % kRecord, 0u);
+  for (std::size_t at = 0; at < stored.size(); at += kRecord) {
+    const char* record = stored.data() + at;
+    ASSERT_TRUE(has_record_layout(record)) << "record " << at / kRecord + 1;
+    for (const RecordField field : kRecordFields)
+      ASSERT_TRUE(is_result_field(field_of(record, field)))
+          << name_of(field) << " of record " << at / kRecord + 1;
+  }
+  const std::vector<Step> steps = steps_of(stored);
+  const std::vector<std::string>& grid = steps.front().positions;
+  ASSERT_GE(grid.size(), 2u) << "a rod has two ends";
+  for (std::size_t i = 1; i < grid.size(); ++i)
+    EXPECT_LT(field_value(grid[i - 1].data()), field_value(grid[i].data())) << "record " << i + 1;
+  for (std::size_t k = 1; k < steps.size(); ++k) {
+    EXPECT_LT(field_value(steps[k - 1].time.data()), field_value(steps[k].time.data()))
+        << "time of step " << k + 1;
+    EXPECT_TRUE(steps[k].positions == grid)
+        << "step " << k + 1 << " does not have the positions of the first step";
+  }
+}
+
+// A new folder with a pevora.dat becomes two tests with no change here, and both fail until it has
+// an expected.out.
 INSTANTIATE_TEST_SUITE_P(Bundled, Example, ::testing::ValuesIn(example_names()),
                          [](const auto& example) {
                            // GoogleTest takes only letters, digits and underscores in these names,
@@ -98,22 +153,40 @@
             "  0.1000000E-01  0.1000000E+01  0.0000000E+00\r\n");
 }
 
+// The overview deck asks for fifty steps of 0.01 on a rod from 0 to 1 with nine interior nodes.
+TEST(ExampleFiles, OverviewIsFiftyStepsOfElevenNodes) {
+  const std::vector<Step> steps = steps_of(example_file("overview", "expected.out"));
+  ASSERT_EQ(steps.size(), 50u);
+  // Rounding may show in the last digits of a field, so numbers are compared and not texts.
+  constexpr double kTolerance = 1e-5;
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    EXPECT_NEAR(field_value(steps[k].time.data()), 0.01 * static_cast<double>(k + 1), kTolerance);
+    ASSERT_EQ(steps[k].positions.size(), 11u) << "step " << k + 1;
+    for (std::size_t i = 0; i < 11; ++i)
+      EXPECT_NEAR(field_value(steps[k].positions[i].data()), 0.1 * static_cast<double>(i),
+                  kTolerance)
+          << "step " << k + 1;
+  }
+}
+
 TEST(ExampleFiles, BlowUpStopsAfterTheFirstStepAboveTen) {
   const std::string out = example_file("blow-up", "expected.out");
-  constexpr std::size_t kStep = 11 * kRecord;  // nine interior nodes and the two ends
-  ASSERT_EQ(out.size() % kStep, 0u);
-  const std::size_t steps = out.size() / kStep;
-  ASSERT_GT(steps, 2u) << "the example should show the oscillation growing";
-  for (std::size_t k = 0; k < steps; ++k) {
-    // The largest magnitude among the 11 records of step k, counted from 0. With k = 1 and i = 2
-    // the field is read from the record that starts 13 records into the file.
+  ASSERT_EQ(out.size() % kRecord, 0u);
+  const std::vector<Step> steps = steps_of(out);
+  ASSERT_GT(steps.size(), 2u) << "the example should show the oscillation growing";
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    ASSERT_EQ(steps[k].values.size(), 11u)
+        << "step " << k + 1 << " is not nine interior nodes and the two ends";
+    // The largest magnitude in step k, counted from 0. std::max passes over a NaN, so each value
+    // must be finite as well.
     double peak = 0.0;
-    for (std::size_t i = 0; i < 11; ++i)
-      peak = std::max(peak, std::fabs(pevora::textio::field_value(pevora::textio::field_of(
-                                out.data() + k * kStep + i * kRecord, RecordField::kValue))));
+    for (const double value : steps[k].values) {
+      EXPECT_TRUE(std::isfinite(value)) << "a value of step " << k + 1 << " is not finite";
+      peak = std::max(peak, std::fabs(value));
+    }
     // Only the last step may exceed 10, and it must. Peaks of 3, 8 and 12 pass, while 3, 12 and 30
     // fail at step 2 because the run went on after it.
-    if (k + 1 < steps)
+    if (k + 1 < steps.size())
       EXPECT_LE(peak, 10.0) << "step " << k + 1 << " is above 10 but the run went on";
     else EXPECT_GT(peak, 10.0) << "the last step is not above 10";
   }
